A test can make the memory store's operations fail on demand, with one exception: a failure set for Rollback is accepted and then silently ignored, so rollback() still restores the old overrides and answers true. Tests therefore cannot check what the tool does when a store that normally undoes changes fails to undo them once. A failure set for Rollback should take effect: the unit ends, its changes stay, and rollback() answers false. Making every operation fail at once should still leave rollback working, and a failed commit should still undo its changes.

The store lets a test set a failure for a StoreOperation through fail(), and Rollback is one of the values it accepts. The failure is stored, but rollback() pushes its call straight onto calls_ and never goes through enter(), which is where injected failures are answered. The comment above failEveryOperation() admits as much: an injection for Rollback would have no effect. A test author who sets one gets no error, only a rollback that works as usual.

The nearest thing available today is keepsChangesOnRollback, but it models a different situation. It describes a store that never undoes anything, as the registry does, and undoesChanges() reports false for such a store. It also changes what a failed commit() does, since that function checks the same flag. What is missing is a store that promises to undo, and says so through undoesChanges(), but fails to do it on a particular rollback. The tool's error handling for that case probably differs from its handling of the registry, so it deserves a way to be reached.

The smallest fix is to let rollback() call enter() like the other operations. The call is still logged, and the failure can use the existing settings, including `after`, which lets a given number of calls succeed first. I prefer this to a second public flag beside keepsChangesOnRollback, because a flag would need its own counting to fail only a later rollback, and fail() would go on accepting a Rollback failure that does nothing.

rollback() returns a bool, so the injected result code has nowhere to go. The interface defines false as "the changes stay", and that is the honest answer here. Any result other than results::kOk therefore means two things together: overrides_ is not restored from beforeUnit_, and the return value is false. The unit still ends in every case, so beforeUnit_ and unit_ are reset as they are now. If unit_ survived a failed rollback, the store would still look as though a unit were open.

Take a store where "HostA" has a record A for service "4". A test begins a changing unit, writes record B for the same key, sets a failure for Rollback with the default values, and calls rollback(). At present the map is put back, stored("HostA", "4") gives A, and the answer is true. With the new behaviour stored("HostA", "4") gives B and the answer is false, while openUnit() is empty either way. If the failure is set with `after` at 1 instead, the first rollback restores A and answers true, and a second unit that writes B and rolls back keeps B and answers false.

Two neighbouring behaviours must not move. failEveryOperation() should keep leaving Rollback out, because adding it would change the outcome for tests that call it while a unit is open and then expect the changes to be undone. Its comment needs a new reason, though, since the old one stops being true. A failed commit() also puts the copy back, and a failure set for Rollback should not affect that: it is the commit that fails there, and rollback() is never called. I want the comment in commit() to say so, because "as a rollback does" becomes ambiguous once a rollback can fail.

A reading unit has no copy to restore, and today its rollback answers true unless keepsChangesOnRollback is set. With an injected failure it will answer false even though there were no changes to keep. That matches how keepsChangesOnRollback already behaves after a reading unit, so I see no reason for a special case. The introductory comment also has to stop naming rollback as the exception to enter().

A test should pin down the return value, the stored record and the empty openUnit() after a failed rollback, and check that callsOf(StoreOperation::Rollback) holds one entry for it. It should also cover the case with `after` at 1, and a failed commit with a Rollback failure set, where the old record must come back. Finally, a rollback after failEveryOperation() in the middle of a changing unit should still restore the record and answer true.

@@ -1,10 +1,11 @@
 /*
  * Keeps overrides in a map and logs the calls that arrive through the store interface, so that
- * tests can check both the outcome and the order of calls. Except for rollback, each logged
- * operation first passes through enter(), which records it and may answer with an injected failure
- * before any data is touched. A changing unit copies the whole map at begin(), and rollback() or a
- * failed commit() puts that copy back unless keepsChangesOnRollback is set. Provisioning and
- * direct inspection bypass the log and the injections.
+ * tests can check both the outcome and the order of calls. Each logged operation first passes
+ * through enter(), which records it and may answer with an injected failure before any data is
+ * touched. A changing unit copies the whole map at begin(), and rollback() or a failed commit()
+ * puts that copy back unless keepsChangesOnRollback is set; a rollback() that is made to fail
+ * leaves the changes in place too. Provisioning and direct inspection bypass the log and the
+ * injections.
  */
 #include "support/memory_store.h"
 
@@ -52,13 +53,14 @@
 }
 
 // Adds to the failures already set for the operation instead of replacing them; enter() tries them
-// in the order they were added.
+// in the order they were added. A failure set for Rollback makes rollback() answer false and leave
+// the unit's changes in place; its result code goes no further, since rollback() returns a bool.
 void MemoryStore::fail(StoreOperation operation, InjectedFailure failure) {
     injections_.insert({operation, {std::move(failure), 0}});
 }
 
-// Rollback is left out because rollback() does not go through enter(), so an injection for it
-// would have no effect.
+// Rollback is left out so that a unit already open can still be undone when everything else
+// fails. A test that wants the rollback to fail as well sets that with fail().
 void MemoryStore::failEveryOperation(uint32_t result) {
     for (StoreOperation operation :
          {StoreOperation::Begin, StoreOperation::Commit, StoreOperation::Read,
@@ -122,7 +124,8 @@
 
 uint32_t MemoryStore::commit() {
     const uint32_t rc = enter({StoreOperation::Commit});
-    // A commit that fails ends the unit as a rollback does.
+    // A commit that fails ends the unit as a successful rollback does. A failure set for Rollback
+    // does not count here, since it is the commit that fails and rollback() is not called.
     if (rc != results::kOk && beforeUnit_ && !keepsChangesOnRollback) overrides_ = *beforeUnit_;
     // The unit is over whatever the result, so openUnit() is empty after a failed commit as well.
     beforeUnit_.reset();
@@ -131,14 +134,18 @@
 }
 
 bool MemoryStore::rollback() {
-    calls_.push_back({StoreOperation::Rollback});
-    const bool undo = beforeUnit_ && !keepsChangesOnRollback;
-    if (undo) overrides_ = *beforeUnit_;
+    // There is no code to return here, so an injected failure shows as changes that stay. Unlike
+    // keepsChangesOnRollback, it leaves undoesChanges() as it is: the store promises to undo and
+    // then does not.
+    const bool failed = enter({StoreOperation::Rollback}) != results::kOk;
+    const bool undoes = !failed && !keepsChangesOnRollback;
+    if (undoes && beforeUnit_) overrides_ = *beforeUnit_;
+    // The unit is over even when its changes stay, so openUnit() is empty after a failure as well.
     beforeUnit_.reset();
     unit_.reset();
-    // Tells whether this store undoes changes at all, as undoesChanges() does, and not whether
-    // there was something to undo: it is true after a reading unit too.
-    return !keepsChangesOnRollback;
+    // Tells whether this rollback could undo changes, and not whether there was something to undo:
+    // after a reading unit it is true as well, unless a failure or keepsChangesOnRollback is set.
+    return undoes;
 }
 
 uint32_t MemoryStore::readOverride(const std::string& system, const std::string& service,
